Writing a response stage with a long coefficient or amplitude list does more work than it needs to. The symmetry check on FIR taps parses both numbers of each mirrored pair twice when the list is symmetric. Each output line is also assembled in temporary strings before it reaches the stage text. FIR filters can have hundreds of taps, so this cost grows with every such stage in a document. Please make the symmetry check and the line writing cheaper for long lists. The resulting documents must stay byte for byte the same, including for odd tap counts and unparsable or NaN taps.

The cost here scales with the number of rows in a response file. A pole-zero stage has a handful of roots, but a FIR filter can have hundreds of taps and an amplitude list can be just as long. So I look at what happens per tap and per row, and two things stand out: numbers are parsed more often than necessary, and each line is copied more often than necessary.

The parsing problem is in is_symmetric. It runs i over the whole list and compares tap i with tap size - 1 - i. Once i passes the middle, it meets the same pairs again with the sides swapped. Each comparison calls nth twice, and nth has to turn stored text into a double, so this is not a cheap comparison of numbers already in memory. A list that is not symmetric leaves at its first mismatch, so the full cost falls on symmetric lists, which are common among FIR filters.

Stopping after the first half gives the same answer, because the inequality does not depend on the order of its operands. With taps 0.25, 0.5 and 0.25, the present loop makes three comparisons and six calls to nth. The new loop makes two comparisons and four calls, and both return true. With 100 symmetric taps the calls drop from 200 to 100. A mismatch is also found at the same index as before, since any mismatched pair has one member in the first half.

The bound needs some care. The obvious choice is size / 2, which skips the middle tap of an odd list because it would be compared with itself. That is harmless for ordinary numbers but not for NaN, which differs from itself. A list whose single tap is the text nan is not symmetric under the present loop, and size / 2 would make it symmetric. I therefore use (size + 1) / 2, which keeps the comparison of the middle tap with itself. An empty list still yields a bound of 0 and returns true. Text that is not a number still goes through nth in the same way, so it compares as it does now.

The copying problem is in Lines::line and its callers. A tap line is first concatenated into one string. Then line builds a string of depth_ blanks, appends the finished text and a newline to it, and finally appends that result to text_. The characters of a tap line are thus copied into the concatenated string, into the indented string and into text_. The number elements of roots and amplitude lists take the same route through number_element.

I add a line_of method to Lines that takes the parts of a line as an initializer_list of string_view. It appends the indentation, each part and the newline straight to text_. Temporaries such as the result of std::to_string or shortest live until the end of the full expression that contains the call, so the views remain valid while line_of reads them. The existing line stays for callers that already hold a complete string, and it now forwards to line_of, which spares them the indented copy as well. open and close pass their brackets and tag as parts.

I give the new method its own name rather than making it an overload of line. A braced list holding one std::string could plausibly match either a string parameter or an initializer_list parameter, and I do not want the forwarding call to depend on that ranking. A string stream would also avoid the concatenation, but it would bring formatting state into code that already produces its number texts through shortest.

number_element returns a string only so that it can be handed to line. I turn it into number_line, which takes the Lines object and writes the element itself. The real and imaginary parts of roots and the three values of an amplitude row then go through it. The numerator and denominator lines and the FIR tap lines call line_of directly. The errors and the division by the normalization are computed by the same expressions as now, and so is the reduction of the phase.

For a concrete line, take depth 4 and a first tap of 0.25. Today the result is four blanks, then <NumeratorCoefficient i="1">0.25</NumeratorCoefficient>, then a newline. Under the new code the parts are the opening text, "1", the closing quote and bracket, "0.25" and the end tag. They follow the same four blanks and are followed by the same newline, so text_ receives identical bytes.

A test should pin down the output rather than the speed. stage_text is already called from the tests with depth 0, so a symmetric list of odd length, one of even length and one that differs only in its outermost pair would cover the loop bound. An odd list with nan in the middle is the case that tells (size + 1) / 2 apart from size / 2. A coefficient with a nonzero error and an amplitude row with errors would confirm that the attributes keep their place and order.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "reference/edition2/core_rows.h"
 #include "reference/edition2/digits.h"
@@ -144,8 +146,9 @@
 
 bool is_symmetric(const std::vector<Numbers>& taps) {
   // Empty and single-tap lists count as symmetric. Only each tap's first number is compared, so
-  // tap errors do not matter.
-  for (std::size_t i = 0; i < taps.size(); ++i) {
+  // tap errors do not matter. The first half holds one tap of each pair, so the rest need not be
+  // walked. It includes the middle tap of an odd list, which only a NaN makes unequal to itself.
+  for (std::size_t i = 0; i < (taps.size() + 1) / 2; ++i) {
     if (nth(taps[i], 0) != nth(taps[taps.size() - 1 - i], 0)) return false;
   }
   return true;
@@ -277,16 +280,22 @@
  public:
   explicit Lines(std::size_t depth) : depth_(depth) {}
 
-  void line(const std::string& text) { text_ += std::string(depth_, ' ') + text + "\n"; }
+  // The parts are appended straight to the text, without being joined in a string of their own.
+  void line_of(std::initializer_list<std::string_view> parts) {
+    text_.append(depth_, ' ');
+    for (const std::string_view part : parts) text_ += part;
+    text_ += '\n';
+  }
+  void line(const std::string& text) { line_of({text}); }
   void open(const std::string& tag) {
-    line("<" + tag + ">");
+    line_of({"<", tag, ">"});
     // open writes at the outer depth before indenting, and close unindents before writing, so
     // pairs line up.
     ++depth_;
   }
   void close(const std::string& tag) {
     --depth_;
-    line("</" + tag + ">");
+    line_of({"</", tag, ">"});
   }
   const std::string& text() const { return text_; }
 
@@ -302,9 +311,9 @@
   return " minusError=" + text + " plusError=" + text;
 }
 
-// A number of a file in an element, with its error.
-std::string number_element(const std::string& tag, double number, double error) {
-  return "<" + tag + error_text(error) + ">" + shortest(number) + "</" + tag + ">";
+// Writes a line with a number of a file in an element, with its error.
+void number_line(Lines& lines, std::string_view tag, double number, double error) {
+  lines.line_of({"<", tag, error_text(error), ">", shortest(number), "</", tag, ">"});
 }
 
 class StageWriter {
@@ -394,8 +403,8 @@
     for (std::size_t i = 0; i < roots.size(); ++i) {
       lines_.open(tag + " number=\"" + std::to_string(first_number + i) + "\"");
       // Root columns are real, imaginary, then their errors; missing columns read as 0.
-      lines_.line(number_element("Real", nth(roots[i], 0), nth(roots[i], 2)));
-      lines_.line(number_element("Imaginary", nth(roots[i], 1), nth(roots[i], 3)));
+      number_line(lines_, "Real", nth(roots[i], 0), nth(roots[i], 2));
+      number_line(lines_, "Imaginary", nth(roots[i], 1), nth(roots[i], 3));
       lines_.close(tag);
     }
   }
@@ -408,10 +417,10 @@
     for (const Numbers& row : filter_->first) {
       const double phase = nth(row, 2);
       lines_.open("ResponseListElement");
-      lines_.line(number_element("Frequency", nth(row, 0), 0));
-      lines_.line(number_element("Amplitude", nth(row, 1) / divisor, nth(row, 3) / divisor));
+      number_line(lines_, "Frequency", nth(row, 0), 0);
+      number_line(lines_, "Amplitude", nth(row, 1) / divisor, nth(row, 3) / divisor);
       // fmod keeps the sign, so -540 becomes -180, while exactly 360 stays 360.
-      lines_.line(number_element("Phase", std::abs(phase) > 360 ? std::fmod(phase, 360) : phase, nth(row, 4)));
+      number_line(lines_, "Phase", std::abs(phase) > 360 ? std::fmod(phase, 360) : phase, nth(row, 4));
       lines_.close("ResponseListElement");
     }
     lines_.close("ResponseList");
@@ -426,8 +435,8 @@
     // A symmetric list writes only its first half, rounded up: 3 taps write 2 as ODD, and 2 taps
     // write 1 as EVEN.
     for (std::size_t i = 0; i < (is_half ? (taps.size() + 1) / 2 : taps.size()); ++i) {
-      lines_.line("<NumeratorCoefficient i=\"" + std::to_string(i + 1) + "\">" + shortest(nth(taps[i], 0)) +
-                  "</NumeratorCoefficient>");
+      lines_.line_of({"<NumeratorCoefficient i=\"", std::to_string(i + 1), "\">", shortest(nth(taps[i], 0)),
+                      "</NumeratorCoefficient>"});
     }
     lines_.close("FIR");
   }
@@ -444,8 +453,8 @@
   void write_numbers(const std::string& tag, const std::vector<Numbers>& numbers) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       // A nonzero second column becomes the error, and numbering starts at 1.
-      lines_.line("<" + tag + error_text(nth(numbers[i], 1)) + " number=\"" + std::to_string(i + 1) + "\">" +
-                  shortest(nth(numbers[i], 0)) + "</" + tag + ">");
+      lines_.line_of({"<", tag, error_text(nth(numbers[i], 1)), " number=\"", std::to_string(i + 1), "\">",
+                      shortest(nth(numbers[i], 0)), "</", tag, ">"});
     }
   }
 
